Copying to the desktop clipboard can hang the program. Pasting stops waiting for a tool's output after two seconds, but copying has no limit: if wl-copy or xclip stops reading its input, or reads it and then does not exit, the copy blocks for as long as the tool is stuck. Pasting has a smaller form of the same gap, because a tool that closes its output without exiting is waited for indefinitely. Give copying the same two-second limit, make it cover the tool's exit in both directions, and stop a tool that overruns. A stopped tool must not be left holding half the text.

The two directions treat a stuck tool differently. `runReading` computes a deadline of two seconds, polls the pipe with the time left, and kills the tool when that time is used up. `runFeeding` has no such notion. It calls `writeAll` on the pipe, closes it, and returns `waitForChild(pid) == 0`. Both calls can block, and nothing ends either of them except the tool itself.

The write blocks first when the text is larger than the pipe can hold. `writeAll` is declared to write every byte and to give up only on an error other than a signal. A tool that is alive but not reading causes no error, so the write simply waits. The wait blocks when the tool has taken its input and then hangs, for example on a display server that does not answer. Even a very short text can reach that second case.

This matters because the terminal console calls `writeClipboardTool` directly when text is copied. It also sends the text through the terminal's own clipboard sequence, so the desktop tool is an additional route. An additional route should not be able to freeze the console.

Reading has a smaller version of the gap. The deadline covers only the polling loop. If the loop ends because the tool closed its output, `timedOut` is false, no kill happens, and `waitForChild` waits without a limit. So I want one deadline per tool run that covers both the transfer and the exit, and I want both directions to share it.

The simplest idea would be to poll for `POLLOUT` and keep calling `writeAll`. That does not work, because `POLLOUT` promises only some room, and a blocking write of a larger text still waits for the rest. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `fds[1]` alone and not in the `pipe2` flags, because those would apply to both ends, and the tool would then inherit a non-blocking standard input that it does not expect.

An alarm signal or a helper thread could also interrupt a blocking write, but both reach outside this code: a signal needs a process-wide handler, and a thread needs its own coordination. Polling is what the reading side already does. I move its handling of the time left and of `EINTR` into `waitReady`, and `feedTool` uses the same function for `POLLOUT`. The rounding stays as it is: less than a whole millisecond left counts as no time left.

`feedTool` must keep the present behaviour when the tool exits early. In that case poll reports an error condition on the pipe, which `waitReady` returns as ready, and the following write fails with `EPIPE`. `feedTool` then returns true, meaning that it did not run out of time, and the tool's exit status decides the result as it does now. The SIGPIPE raised by that write is still blocked at that point, and the `sigtimedwait` loop after the close still consumes it. `EINTR` and `EAGAIN` only lead back to the poll.

The order of kill and close matters when feeding overruns. If I closed the pipe first, a slow tool could see end of file after part of the text and offer that part as the whole clipboard. So the kill comes while the write end is still open, and the close follows. The child has not been collected at that moment, so the pid still refers to it.

For the exit I need a wait with a limit, and `waitForChild` offers none. `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without collecting it. `finishTool` repeats that check every 5 milliseconds, kills the tool once the deadline has passed, and then lets `waitForChild` collect it. Collecting and decoding the status thus stay in one place. If `waitid` itself fails, I treat the child as ended and leave it to `waitForChild` to report -1.

The repeated check has a small cost. A tool that exits just after the first check is noticed up to about 5 milliseconds later, which nobody will feel in a copy or paste. In return I need no SIGCHLD handling, which could interfere with the other programs that the platform starts through the same child process functions.

Take a text of 200000 bytes and a `wl-copy` that never reads, with a pipe capacity of 65536 bytes, the usual Linux default. Today `writeAll` puts 65536 bytes into the pipe and then blocks for as long as the tool lives. With the deadline, `feedTool` writes the same 65536 bytes, `waitReady` gets no further `POLLOUT`, and after two seconds it returns false. The tool is killed, `waitForChild` gives 128 + 9 = 137, and `runFeeding` returns false.

Now take the text "hello" and a tool that reads it but never exits. Today the five bytes go through at once and `waitForChild` blocks. With the deadline, `feedTool` returns true just as quickly, the pipe is closed, and `finishTool` finds the child still running until the two seconds are over. Then it kills the tool, and the status is again 137. A healthy tool that exits with 0 gives true in both versions.

A caller can notice three things. A copy to a stuck tool comes back after about two seconds, without that tool having taken over the clipboard. A tool that is merely slow, and would have finished after three seconds, is now stopped as well; I accept that, since pasting already draws the line there. And a paste whose tool closes its output but does not exit in time now fails instead of blocking. `writeClipboardTool` returns nothing, so a stopped copy stays silent, as a failed one does today.

A test can put small scripts named `xclip` first on PATH and set only `DISPLAY`. One script sleeps without reading and is fed a text well above the pipe capacity; another reads everything and then sleeps; a third closes its output and sleeps during a paste. Each call should return in a little over two seconds, and the paste should give false. A script that copies its input to a file should receive a large text complete, which pins down the handling of partial writes. A script that exits at once without reading should leave the process alive, which pins down the SIGPIPE handling.

@@ -1,15 +1,17 @@
 /*
  * Reaches the desktop clipboard by running its command-line tools. wl-paste or wl-copy is used
  * when a Wayland display is set, xclip when an X display is set, each only once it is found on
- * PATH. Each tool runs through startChild with a pipe on its standard input or output. Reading is
- * bounded by a two-second deadline, after which the tool is killed. Feeding keeps SIGPIPE from
- * ending this process. base64 encodes bytes with the standard alphabet and = padding.
+ * PATH. Each tool runs through startChild with a pipe on its standard input or output. Reading and
+ * feeding are each bounded by a two-second deadline that also covers the tool's exit; a tool still
+ * running then is killed. Feeding keeps SIGPIPE from ending this process. base64 encodes bytes with
+ * the standard alphabet and = padding.
  */
 #include "platform/clipboard_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +50,77 @@
   return value && *value;
 }
 
-// Runs a clipboard tool with text on its standard input.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a clipboard tool may take, its exit included.
+constexpr std::chrono::seconds kToolLimit{2};
+// Milliseconds between two looks at whether a tool has ended.
+constexpr int kExitCheckInterval = 5;
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // The time left is recomputed each turn, so interrupted polls still end by the deadline.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes text to a non-blocking pipe; false when the tool has not taken it all by the deadline.
+// A tool that stopped reading for good gives true: its exit status tells how it went.
+bool feedTool(int fd, const std::string& text, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether waitForChild would return at once. WNOWAIT leaves the child for it to collect, and an
+// error here is left for it to report.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Collects the tool, killing it if it is still running at the deadline; true when it succeeded.
+bool finishTool(pid_t pid, Deadline deadline) {
+  while (!hasEnded(pid)) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, kExitCheckInterval);
+  }
+  return waitForChild(pid) == 0;
+}
+
+// Runs a clipboard tool with text on its standard input, giving up after two seconds.
 bool runFeeding(const std::vector<std::string>& argv, const std::string& text) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the write end stops blocking, so that a full pipe cannot hold us past the deadline. The
+  // tool's end keeps blocking, as a standard input is expected to.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   pid_t pid = startChild(argv, true, {fds[0], kChildNull, kChildNull});
   // The parent drops its copy of the read end so that, once the tool has exited, writes fail
   // instead of blocking.
@@ -65,7 +134,10 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  writeAll(fds[1], text.data(), text.size());
+  auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  // The kill comes before the close, otherwise the tool could see the end of its input and take
+  // the part it has read for the whole text.
+  if (!feedTool(fds[1], text, deadline)) kill(pid, SIGKILL);
   close(fds[1]);
   timespec none{};
   // A SIGPIPE raised while writing stays pending under the mask. It is consumed here with a zero
@@ -73,7 +145,7 @@
   while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return waitForChild(pid) == 0;
+  return finishTool(pid, deadline);
 }
 
 // Runs a clipboard tool and collects what it prints, giving up after two seconds.
@@ -88,17 +160,9 @@
   }
   output.clear();
   bool timedOut = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + kToolLimit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{fds[0], POLLIN, 0};
-    // The time left is recomputed each turn, so interrupted polls still end by the deadline, and
-    // no time left counts as a time-out.
-    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!waitReady(fds[0], POLLIN, deadline)) {
       timedOut = true;
       break;
     }
@@ -109,10 +173,10 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // The stuck tool is killed before the wait, otherwise waitForChild would block on it. output may
-  // hold a partial read, but the result is false.
+  // A tool stuck while printing is killed at once; one that closed its output has the time left to
+  // exit. After a time-out output may hold a partial read, but the result is false.
   if (timedOut) kill(pid, SIGKILL);
-  return waitForChild(pid) == 0 && !timedOut;
+  return finishTool(pid, deadline) && !timedOut;
 }
 
 }  // namespace
